Recording a crossing currently walks its row's or column's list from the head to find the sorted position. On a line that a detailed outline crosses many times, building that list therefore takes time that grows with the square of its length, although the bitmap needs the order only once the outline is complete. Creating a scan converter should stay fast for densely crossed lines. The finished lists must hold the same values in the same ascending order as today, the crossing limit must trigger at the same count, and ordering must need no extra scaler memory.

`InsertCrossing` does two jobs. It takes a `Crossing` from the pool, and it finds the sorted position for it by following `next` links from the head of the line's list while the stored value is at most the new one. The second job costs as many steps as there are lower or equal crossings already on that line, and it is repeated for every crossing recorded.

For an ordinary letter this is harmless, because a row holds a handful of crossings. It is different for ornaments, hatched shapes or dense symbols, where one row can be crossed hundreds of times. If such a shape is drawn from left to right, every new crossing belongs at the tail, so each insertion walks the whole list. That is the worst case for this loop, and it is also a very natural drawing order.

A concrete count shows the difference. Take one row that receives 1000 crossings with rising values. The present loop passes 0 links for the first, 1 for the second and 999 for the last, which makes 499,500 links for a single row. When columns are wanted, `AddAxisCrossings` also serves the columns, so a shape that is dense in the other direction pays the same price there.

Nothing needs the order while the outline is still being walked. `AddAxisCrossings` only adds crossings and never looks at the neighbours of what it adds. So I can separate the two jobs: recording puts the crossing on the front of the list in constant time, and one sorting pass puts each list in order after the last contour. I rename the function to `RecordCrossing`, because it no longer inserts at a sorted position, and its three calls in `AddAxisCrossings` follow.

The sort has to work on linked lists whose length is unknown until they are walked. I use a merge sort that relinks the existing crossings. `TakeSortedRun` detaches up to 16 crossings and orders them by insertion, which is cheap at that length. `SortCrossings` then merges these runs through an array of bins, where bin i holds 2^i merged runs, much like carrying in binary addition. A list of at most 16 crossings is complete after its first run and never touches the bins, so the common glyph pays for one short insertion sort and nothing more.

For the row with 1000 rising crossings, the list is in falling order when sorting starts, because recording prepends. Each crossing taken into a run is then lower than those already there and goes to its front without passing a link. There are 63 runs, the last with 8 crossings, and they fill bins 0 to 5. Each crossing takes part in at most six merges, so the merging needs fewer than 6000 comparisons instead of the 499,500 links passed today.

A small row shows that the result is the same. Suppose the values 21, 80, 50 and 61 arrive in that order, which stand for the coordinates 10 going up, 40 going down, 25 going down and 30 going up. Today the list goes from 21 to 21, 80, then to 21, 50, 80, and ends as 21, 50, 61, 80. With the new code the unsorted list reads 61, 50, 80, 21 from its head, and `TakeSortedRun` turns it into 21, 50, 61, 80 as well.

Equal values deserve a thought, because the present loop places a new crossing after its equals, while mine makes no such promise. A `Crossing` holds only its value and its link, and the value already contains the direction bit. Two crossings with equal values are therefore interchangeable, and the sequence of values is identical whichever comes first. Crossings at one coordinate with different directions still differ in the lowest bit, so direction 0 keeps its place before direction 1.

I considered copying each list into an array and calling `std::sort`. That needs scratch memory as large as the longest line, which would have to come from the scaler's handler and could fail where creation succeeds today. Relinking needs only the fixed array of bins on the stack. Remembering the last insertion position was the other option, but it helps only when neighbouring insertions land close together, and a shape that alternates between its left and right side would defeat it.

The bins have a fixed number, so it has to match the limit on crossings. `kMaxScanCrossings` is 2^23 for rows and columns together, so even if all of them fell on one line they would form 2^19 runs of 16. The highest bin in use is then bin 19, and 20 bins are enough. A `static_assert` ties the three constants together, so raising the limit later without adding bins stops the build.

The accounting in front of the pool stays as it is. `crossingCount` is still raised before it is compared, so exactly `kMaxScanCrossings` crossings are accepted and the next one raises the same error. The pool is still extended when `poolNext` reaches `poolEnd`. If an error unwinds in the middle of a contour, the sorting pass is simply not reached, and `ScalerCall` destroys the handler in that case anyway.

The place for the sorting pass is the end of `CreateScanConverter`, after the contour loop and before the record is returned. I could delay it until the fill, but then a record would exist whose lists are in no useful order, and every later reader would have to know that. `LastOf` walks to the tail of a list, and the bounds probably take that tail as the largest crossing, so a call that only measures needs the order as much as one that draws. Sorting at creation serves both with one pass.

The column lists are sorted only under `columnsWanted`, which is also the condition under which `AddLine` probably fills them. Without it `columnHeads` is likely still null, so the condition is necessary and not just a saving. Lines without any crossing pass through as null, since `TakeSortedRun` returns null for an empty list and `SortCrossings` returns that at once.

The existing bitmap tests already cover the ordinary case, because misplacing a crossing that opens or closes a span would change the spans. A useful addition would be a comb-shaped contour with several hundred teeth, drawn once from left to right and once from right to left, with the two bitmaps expected to have the same pixels. It should have rows with 16, 17 and 33 or more crossings if the shape allows it, or closed shapes with the nearest even counts, so that the single run, the first merge and the carry into a higher bin are each exercised. The comment at the top of the file also has to change, since the lists become ascending only at the end of creation.

@@ -1,7 +1,8 @@
 /*
  * Turns closed outline contours in 26.6 coordinates into a one-bit or grey bitmap.
  * CreateScanConverter flattens curves into lines and records where they cross the centre line of
- * each pixel row, and of each column when columns are wanted, as ascending linked lists.
+ * each pixel row, and of each column when columns are wanted, in one linked list per line. Once
+ * the last contour is walked it sorts these lists, so they ascend in every record it returns.
  * FillScanConverter derives the bitmap bounds from those lists, obtains a buffer and fills the
  * non-zero winding spans; grey output then blends in the column crossings, and one-bit output can
  * use them to restore thin features. Lists, crossing pool and bounds all live in the ScanConverter
@@ -68,21 +69,17 @@
                      static_cast<long long>(kMaxScanCrossings));
 }
 
-// Inserts after every crossing of equal or lower value, keeping the list ascending.
-inline void InsertCrossing(ScanConverter* sc, Crossing** head, int32_t value) {
+// Puts a crossing on the front of its line's list, whatever its value. The lists stay in reverse
+// order of recording until SortCrossingLists runs at the end of creation.
+inline void RecordCrossing(ScanConverter* sc, Crossing** head, int32_t value) {
     // The count covers rows and columns together and is raised before the test, so exactly
     // kMaxScanCrossings crossings are accepted and the next one raises the error.
     if (++sc->crossingCount > kMaxScanCrossings) RaiseTooManyCrossings(sc);
     if (sc->poolNext == sc->poolEnd) AddCrossingBlock(sc);
     Crossing* c = sc->poolNext++;
     c->value = value;
-    // Walking the address of each link makes an empty list, a new head and a new tail the same
-    // case. The value is twice the coordinate plus a direction bit, so at equal coordinates
-    // direction 0 sorts before direction 1.
-    Crossing** at = head;
-    while (*at && (*at)->value <= value) at = &(*at)->next;
-    c->next = *at;
-    *at = c;
+    c->next = *head;
+    *head = c;
 }
 
 // Clears the record but not its inline crossing block and head arrays: the pool hands
@@ -149,7 +146,7 @@
         for (int32_t r = r0; r <= r1; ++r) {
             const int32_t centre = r * 64 + 32;
             const int64_t b = b0 + FixedMul(int32_t(db), FixedDiv(centre - a0, int32_t(da)));
-            InsertCrossing(sc, &heads[r - first], int32_t(b * 2 + dir));
+            RecordCrossing(sc, &heads[r - first], int32_t(b * 2 + dir));
         }
         return;
     }
@@ -165,7 +162,7 @@
     // as 86 * 51 / 128.
     const int32_t product = (r0 * 64 + 32 - a0) * magnitude;
     int32_t quotient = product / span, remainder = product % span;
-    InsertCrossing(sc, &heads[r0 - first], (b0 + sign * quotient) * 2 + dir);
+    RecordCrossing(sc, &heads[r0 - first], (b0 + sign * quotient) * 2 + dir);
     if (r0 == r1) return;  // most flattened segments cross one line: no step to work out
     const int32_t stepQuotient = 64 * magnitude / span, stepRemainder = 64 * magnitude % span;
     for (int32_t r = r0 + 1; r <= r1; ++r) {
@@ -177,7 +174,7 @@
             ++quotient;
             remainder -= span;
         }
-        InsertCrossing(sc, &heads[r - first], (b0 + sign * quotient) * 2 + dir);
+        RecordCrossing(sc, &heads[r - first], (b0 + sign * quotient) * 2 + dir);
     }
 }
 
@@ -366,6 +363,87 @@
             k += 3;
         }
     }
+}
+
+// --- Crossing order ---
+
+// A merge sort that only relinks the crossings, so it needs no memory from the handler. The value
+// is twice the coordinate plus a direction bit, so at equal coordinates direction 0 sorts before
+// direction 1. Crossings of equal value are interchangeable, so their order among themselves does
+// not matter.
+
+// Runs of this length are sorted by insertion. Most lines of a glyph hold fewer crossings and are
+// finished after a single run.
+constexpr int32_t kSortRunLength = 16;
+// Bin i holds 2^i merged runs, so the last bin is reached by 2^(kSortBins - 1) runs.
+constexpr int kSortBins = 20;
+// Even a line holding every crossing the limit allows must not need a further bin.
+static_assert((int64_t(kSortRunLength) << (kSortBins - 1)) >= kMaxScanCrossings);
+
+// Detaches up to kSortRunLength crossings from the front of *rest and returns them ascending. An
+// empty list gives null.
+Crossing* TakeSortedRun(Crossing** rest) {
+    Crossing* run = nullptr;
+    for (int32_t n = 0; n < kSortRunLength && *rest; ++n) {
+        Crossing* c = *rest;
+        *rest = c->next;
+        // Walking the address of each link makes an empty run, a new head and a new tail the same
+        // case. Crossings recorded in ascending order arrive here descending, and each of them
+        // goes to the front without a step.
+        Crossing** at = &run;
+        while (*at && (*at)->value < c->value) at = &(*at)->next;
+        c->next = *at;
+        *at = c;
+    }
+    return run;
+}
+
+// Joins two ascending lists into one; either may be null.
+Crossing* MergeRuns(Crossing* a, Crossing* b) {
+    Crossing* merged = nullptr;
+    Crossing** tail = &merged;
+    while (a && b) {
+        Crossing** lower = b->value < a->value ? &b : &a;
+        *tail = *lower;
+        tail = &(*lower)->next;
+        *lower = *tail;
+    }
+    // At most one list has crossings left, and they already end in null.
+    *tail = a ? a : b;
+    return merged;
+}
+
+Crossing* SortCrossings(Crossing* list) {
+    Crossing* run = TakeSortedRun(&list);
+    if (!list) return run;
+    Crossing* bins[kSortBins] = {};
+    for (;;) {
+        // Works like adding one to a binary number: a full bin is merged into the run and carried
+        // to the next. After three runs, bin 0 holds one run and bin 1 holds two; the fourth run
+        // empties both and lands in bin 2.
+        int bin = 0;
+        for (; bins[bin]; ++bin) {
+            run = MergeRuns(bins[bin], run);
+            bins[bin] = nullptr;
+        }
+        bins[bin] = run;
+        if (!list) break;
+        run = TakeSortedRun(&list);
+    }
+    // From the smallest bin upward, so that short lists are merged before long ones.
+    Crossing* sorted = nullptr;
+    for (Crossing* waiting : bins) sorted = MergeRuns(waiting, sorted);
+    return sorted;
+}
+
+// Puts every list in ascending order. Runs once, when no more crossings will be recorded.
+void SortCrossingLists(ScanConverter* sc) {
+    const int32_t rows = sc->lastRow - sc->firstRow + 1;
+    for (int32_t i = 0; i < rows; ++i) sc->rowHeads[i] = SortCrossings(sc->rowHeads[i]);
+    // Without columns there are no column heads to read.
+    if (!sc->columnsWanted) return;
+    const int32_t columns = sc->lastColumn - sc->firstColumn + 1;
+    for (int32_t i = 0; i < columns; ++i) sc->columnHeads[i] = SortCrossings(sc->columnHeads[i]);
 }
 
 // --- Bounds and fill ---
@@ -683,6 +761,9 @@
         else
             WalkQuadraticContour(sc, s, e);
     }
+    // Measuring and filling both rely on ascending lists, so the record is not handed out before
+    // they are sorted.
+    SortCrossingLists(sc);
     return sc;
 }
 
